When a check in the interface manager, listener list or HDL project tests fails, the output is often a bare address or a true/false that does not say what went wrong. The walk during which the list changes is judged only by its number of calls, so calling the wrong listener passes. Failures should name the listeners involved and their call order, the interface names registered when a registration check fails, the unexpected result files, and the project handed out. Existing checks must stay at least as strict, and the tested code must not change.

These tests check the right things, but several of them say little when they fail. Listener holds nothing except an updates counter, and the listener test compares vectors of Listener pointers. GoogleTest prints such a vector as a list of addresses, so a failed snapshot comparison shows two rows of hexadecimal numbers. The reader then has to rerun the test in a debugger to learn which number is a, b or c.

The walk that changes the list has a worse problem, because its check is too weak to support its own comment. The comment says that a is still called and c is not. The assertion, however, only compares calls with 2, and that number does not tell which listeners were called.

A concrete input shows the gap. The list is {b, a} when the walk starts, and the callback removes a and adds c when b is called. Suppose notify walked the live list by index instead of a copy. After b the list would be {b, c}, so the second call would go to c. The count would still be 2, and the final snapshot would still be {b, c}, so the present lines would pass. If the test records the listeners themselves, it gets {b, c} where {b, a} is expected, and it fails.

So I record listeners in call order in a vector named called, and I compare that vector. In the changing walk this replaces the integer. Nothing is lost, since equality with {&b, &a} already implies exactly two calls. The callback there pushes into called directly and does not touch updates, just as the present callback does not.

The same vector serves the earlier walks. With nobody listening it must stay empty, which the present lines state only in a comment. After a, b and a are added it must hold {&a, &b, &a}. The counters 2 and 1 would also accept b being called last, so the order is new information. I keep both counter checks, because they are cheap and show directly that the duplicate entry counts twice. The recording lambda still increments updates, so those values do not change.

For readable output I give each Listener a name and define a PrintTo overload for Listener pointers next to the struct. GoogleTest finds it by argument-dependent lookup and prefers it, as a non-template, to its generic pointer printer. A failed comparison then reads { b, c } against { b, a }. The alternative is to append a message with names to each assertion, but then the next person to add a check has to remember to do so. With the overload, the snapshot comparisons benefit without being touched. It prints null for a null pointer, so a broken list cannot crash the printer itself.

Listener gets an explicit constructor that takes the name, and I do not rely on aggregate initialisation. A struct with a default member initialiser is not an aggregate in C++11, and I do not want the test to depend on a later language version. A listener without a name is no longer possible, which is what I want here, because an empty name in a failure would be as unhelpful as an address.

In the manager test, the registration checks report only that an expression was true or false. The manager is process-wide, so the first ASSERT_TRUE can fail because another test left ITestInterface behind, or because registration is broken. Today these two causes look alike. InterfaceManager already declares registeredNames, so a small helper can put that list into the failure message. A leftover name then appears in the list, while a broken registration probably shows a list without it.

Take a manager that wrongly accepts the empty name. Under the present lines the failure says that the call returned true where false was expected. Under the new lines it also lists the registered names, with an empty string beside ITestInterface. The streamed message is evaluated only on failure and after the call, so it shows the state that the faulty call left.

I also take the list of names right after the valid registration and compare it once the three refused ones are done. A manager that returns false but still stores INull would pass the present lines, and this comparison catches it. It rests on the declared contract that those registrations are refused. It does not assume that the registry is otherwise empty, so names registered by other code do no harm. The findFactory check additionally prints the address of the refused factory, which makes an accidental replacement recognisable at once.

The project test compares shared pointers, and their printed form says nothing useful about a HdlProject. A describe helper turns a project into its name and directory, and handles null. I hold each result of getHdlProject in a local before checking it, because a second call inside the message could describe a different object from the one that failed. If the replacement survived the reset, the message would read project 'proj' in '/w/proj', assuming that the constructor keeps its strings as given. Result files get the same treatment: the emptiness check now prints the files that were returned.

While mine is installed, the present lines check only that the name is proj. An object with the same name but a different identity would pass, although setHdlProject is documented as replacing the object handed out. I therefore also compare the pointer with mine. I use EXPECT and not ASSERT here, so that a mismatch does not skip the later call with nullptr. An early return would leave the replacement installed for whichever test runs next.

I considered SCOPED_TRACE, but it only repeats where the test was, and the line number already gives that. What is missing is the state at the moment of failure, which the names, the call order and the descriptions supply. Each new expectation follows from the declared behaviour of the manager, the list and the helper, so the tests should pass against the program as it stands. To confirm the output, it is enough to break an expected vector by hand for a moment and read the message.

@@ -13,8 +13,18 @@
 
 struct Listener
 {
+    explicit Listener(const std::string& n) : name(n) {}
+
+    const std::string name; // shown when a check fails
     int updates = 0;
 };
+
+// GoogleTest finds this through the namespace of Listener. Failed comparisons of listeners, alone or
+// in a vector, then show names instead of addresses.
+void PrintTo(Listener* l, std::ostream* os)
+{
+    *os << (l ? l->name.c_str() : "null");
+}
 
 class CountingInterface : public Qorv::Interface
 {
@@ -41,6 +51,20 @@
     int created = 0, released = 0;
 };
 
+// For failure messages: the names the manager holds at the moment of the failure.
+std::string registeredNow(const Qorv::InterfaceManager& m)
+{
+    return "registered names: " + testing::PrintToString(m.registeredNames());
+}
+
+// For failure messages: which project a pointer stands for.
+std::string describe(const std::shared_ptr<NHdl::HdlProject>& project)
+{
+    if (!project)
+        return "no project";
+    return "project '" + project->getName() + "' in '" + project->getDirectory() + "'";
+}
+
 } // namespace
 
 TEST(InterfaceManager, RegistersLooksUpAndReleasesByName)
@@ -51,12 +75,16 @@
     // The manager hands back this same address, so the name must be unregistered before these
     // locals go out of scope.
     OnceFactory factory, other;
-    ASSERT_TRUE(m.registerInterface("ITestInterface", &factory));
-    EXPECT_FALSE(m.registerInterface("ITestInterface", &other)); // the name is taken
-    EXPECT_FALSE(m.registerInterface("", &other));
-    EXPECT_FALSE(m.registerInterface("INull", nullptr));
-    EXPECT_TRUE(m.isRegistered("ITestInterface"));
-    EXPECT_EQ(m.findFactory("ITestInterface"), &factory);
+    ASSERT_TRUE(m.registerInterface("ITestInterface", &factory)) << registeredNow(m);
+    const std::vector<std::string> names = m.registeredNames();
+    // The name is taken.
+    EXPECT_FALSE(m.registerInterface("ITestInterface", &other)) << registeredNow(m);
+    EXPECT_FALSE(m.registerInterface("", &other)) << registeredNow(m);
+    EXPECT_FALSE(m.registerInterface("INull", nullptr)) << registeredNow(m);
+    EXPECT_EQ(m.registeredNames(), names); // a refused registration leaves no name behind
+    EXPECT_TRUE(m.isRegistered("ITestInterface")) << registeredNow(m);
+    EXPECT_EQ(m.findFactory("ITestInterface"), &factory)
+        << "the refused factory is at " << &other;
 
     Qorv::Interface* obj = m.createInterface("ITestInterface");
     EXPECT_EQ(obj, &factory.object);
@@ -78,13 +106,20 @@
 TEST(ListenerList, AddRemoveAndNotifyOverACopy)
 {
     Qorv::ListenerList<Listener> list;
-    Listener a, b, c;
-    list.notify([](Listener* l) { ++l->updates; }); // nobody listening: nothing happens
+    Listener a("a"), b("b"), c("c");
+    std::vector<Listener*> called; // in call order, so a failure tells who was called and when
+    const auto record = [&called](Listener* l) {
+        ++l->updates;
+        called.push_back(l);
+    };
+    list.notify(record); // nobody listening: nothing happens
+    EXPECT_EQ(called, (std::vector<Listener*>{}));
 
     list.add(&a);
     list.add(&b);
     list.add(&a); // duplicates are kept
-    list.notify([](Listener* l) { ++l->updates; });
+    list.notify(record);
+    EXPECT_EQ(called, (std::vector<Listener*>{&a, &b, &a}));
     EXPECT_EQ(a.updates, 2);
     EXPECT_EQ(b.updates, 1);
 
@@ -93,18 +128,19 @@
     EXPECT_FALSE(list.remove(&c));
 
     // Changes made while notifying do not disturb the walk in progress.
-    int calls = 0;
+    called.clear();
     // The walk runs over a copy of {b, a}. b is called first, removes a and adds c; a is still
     // called and c is not, giving two calls. A listener removed during a notification can
     // therefore be called once more and must stay alive until the walk ends.
     list.notify([&](Listener* l) {
-        ++calls;
+        called.push_back(l);
         if (l == &b) {
             list.remove(&a);
             list.add(&c);
         }
     });
-    EXPECT_EQ(calls, 2);
+    // The number of calls alone would not tell a from c.
+    EXPECT_EQ(called, (std::vector<Listener*>{&b, &a}));
     EXPECT_EQ(list.snapshot(), (std::vector<Listener*>{&b, &c}));
 }
 
@@ -112,24 +148,31 @@
 {
     auto project = NHdl::ITolmInterfacesHelper::getHdlProject();
     ASSERT_TRUE(project);
-    EXPECT_FALSE(project->getDirectory().empty());
-    EXPECT_EQ(NHdl::ITolmInterfacesHelper::getHdlProject(), project); // one shared object
+    EXPECT_FALSE(project->getDirectory().empty()) << describe(project);
+    const auto again = NHdl::ITolmInterfacesHelper::getHdlProject();
+    EXPECT_EQ(again, project) // one shared object
+        << "first: " << describe(project) << ", then: " << describe(again);
 
     auto tolm = NHdl::ITolmInterfacesHelper::getTolm();
     ASSERT_TRUE(tolm);
     // The default object is inert but callable: no result files, time zero, no running simulation,
     // and stimulators are turned down.
-    EXPECT_TRUE(tolm->getResultFiles({"/top/clk"}, "/w/doc.toc").empty());
+    const auto files = tolm->getResultFiles({"/top/clk"}, "/w/doc.toc");
+    EXPECT_TRUE(files.empty()) << "result files: " << testing::PrintToString(files);
     EXPECT_EQ(tolm->getCurrentTime(), 0);
     EXPECT_FALSE(tolm->isSimulationRunning());
     EXPECT_FALSE(tolm->addStimulators({"/top/clk"}, project.get()));
 
     auto mine = std::make_shared<NHdl::HdlProject>("/w/proj", "proj");
     NHdl::ITolmInterfacesHelper::setHdlProject(mine);
-    EXPECT_EQ(NHdl::ITolmInterfacesHelper::getHdlProject()->getName(), "proj");
+    const auto replaced = NHdl::ITolmInterfacesHelper::getHdlProject();
+    EXPECT_EQ(replaced, mine) << "handed out: " << describe(replaced);
+    EXPECT_EQ(replaced->getName(), "proj") << "handed out: " << describe(replaced);
     // Null drops the replacement and brings the default back. Only the directories are compared
     // below, so the default need not be the same object as before.
     NHdl::ITolmInterfacesHelper::setHdlProject(nullptr);
-    EXPECT_NE(NHdl::ITolmInterfacesHelper::getHdlProject(), mine);
-    EXPECT_EQ(project->getDirectory(), NHdl::ITolmInterfacesHelper::getHdlProject()->getDirectory());
+    const auto restored = NHdl::ITolmInterfacesHelper::getHdlProject();
+    EXPECT_NE(restored, mine) << "handed out: " << describe(restored);
+    EXPECT_EQ(project->getDirectory(), restored->getDirectory())
+        << "before: " << describe(project) << ", restored: " << describe(restored);
 }
